In the export layers dialog, the boxes for holidays, festivals and solar terms can only be changed one at a time. Someone who wants just the reminders, or everything, may have to click all three. Let a click on one of these boxes with Ctrl held give all three the state that the clicked box has just taken, so that one click ticks or clears the whole set. A click without Ctrl, the reminders box, OK and Cancel should behave as they do now. The dialog need not display a hint about the shortcut.

The dialog starts from a proposed CalendarLayers value and offers one checkbox for each of its three fields. In WM_COMMAND, the procedure breaks out for any identifier other than IDOK and IDCANCEL, so a checkbox click has no effect beyond the box's own toggle. The only route from everything ticked to reminders only is therefore three separate clicks, and the same holds in the other direction. I want a single action that sets the whole group.

A modifier on the existing click suits this dialog better than a new control. An extra button or a select-all box would need an entry in the resource template and a caption in the shell's texts, and both live elsewhere. Ctrl with a click needs neither, and people who do not know about it notice no difference. The cost is that the shortcut is not discoverable from the dialog itself, which I accept for a convenience that duplicates what plain clicks can already do.

The new branch belongs where the procedure now breaks for other commands. When the notification code is BN_CLICKED and GetKeyState(VK_CONTROL) is negative, the procedure passes the control's identifier to a helper, TickAllLike. I use GetKeyState and not GetAsyncKeyState because it reports the key as it was for the input message being handled, not as it is at some later moment. The present code never toggles a box by hand, so the boxes are probably automatic checkboxes. Such a box has already changed when BN_CLICKED arrives, so reading the clicked box gives the state to copy to the others.

The helper first checks that the identifier belongs to one of the three layers. The reminders box is always ticked and is not part of the result, and it must neither drive the other boxes nor be changed by them. It is probably disabled in the template, but I prefer not to depend on that. The helper then sets the boxes with CheckDlgButton, which changes the state without sending another BN_CLICKED, so the procedure does not re-enter this branch.

The helper needs a list of the layer boxes, and the file already spells that list out twice: once in the local boxes array in SetUp, and once in the positional initializer that reads the answer on OK. A third copy would be one more place to forget when a layer is added. I therefore keep one table, kLayerBoxes, which holds the identifier, the caption and a pointer to the CalendarLayers member. SetUp, TickAllLike and the OK branch all loop over it. The comment warning that the values must match the field order goes away, because each box now names its field directly.

Take a proposal of {true, true, true} and a user who wants reminders only. Today a Ctrl-click on the holidays box clears just that box, and OK returns {false, true, true}. With the new branch the same click clears all three, and OK returns {false, false, false}. For a mixed proposal of {true, false, false}, a Ctrl-click on the festivals box ticks that box, so the other two end up ticked as well and OK returns {true, true, true}. Today it would return {true, true, false}. The clicked box decides, so a mixed start needs no rule of its own.

The contract with the caller does not move. The main window passes on whatever RunExportLayersDialog returns, and that is still an empty optional on cancel and the ticked layers on OK. Layers are written to the dialog's local copy only in the IDOK branch, so a Ctrl-click followed by Cancel leaves no trace. Ctrl with Enter arrives as IDOK if it arrives at all, and it never reaches the new branch.

A check of this should drive the dialog with real input, because GetKeyState does not see a Ctrl press faked by posting a message. It should cover a Ctrl-click that clears, one that ticks from a mixed start, and a plain click that changes one box only. It should also confirm that each caption still sits on its own box and that a single ticked layer comes back in its own field, since both now depend on the table. On systems with a Chinese input method Ctrl+Space often switches the input mode, so I promise the shortcut for clicks and not for the keyboard.

@@ -4,6 +4,8 @@
  * for later messages; the modal call keeps the copy alive meanwhile.
  */
 #include "frontend-win32/export_layers_dialog.hpp"
+
+#include <algorithm>
 
 #include "frontend-win32/dialog_controls.hpp"
 #include "frontend-win32/resource_ids.h"
@@ -13,28 +15,39 @@
 namespace qelmora::win32ui {
 namespace {
 
+// The checkboxes the user can change, each with the layer it stands for.
+struct LayerBox {
+    int id;
+    std::string_view caption;
+    bool CalendarLayers::*layer;
+};
+constexpr LayerBox kLayerBoxes[] = {{IDC_EXPORT_HOLIDAYS, kExportHolidaysItem, &CalendarLayers::holidays},
+                                    {IDC_EXPORT_FESTIVALS, kExportFestivalsItem, &CalendarLayers::festivals},
+                                    {IDC_EXPORT_TERMS, kExportTermsItem, &CalendarLayers::terms}};
+
 void SetUp(HWND dialog, const CalendarLayers& proposed) {
     SetWindowTextW(dialog, platform::win32::Wide(kExportDialogCaption).c_str());
     SetDlgItemTextW(dialog, IDC_EXPORT_PROMPT, platform::win32::Wide(kExportLayersPrompt).c_str());
+    const auto setUpBox = [dialog](int id, std::string_view caption, bool checked) {
+        SetDlgItemTextW(dialog, id, platform::win32::Wide(caption).c_str());
+        CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+    };
     // The reminders box is ticked whatever is proposed and is not read back on OK, as the result
     // holds only the other three.
-    const struct {
-        int id;
-        std::string_view caption;
-        bool checked;
-    } boxes[] = {{IDC_EXPORT_REMINDERS, kExportRemindersItem, true},
-                 {IDC_EXPORT_HOLIDAYS, kExportHolidaysItem, proposed.holidays},
-                 {IDC_EXPORT_FESTIVALS, kExportFestivalsItem, proposed.festivals},
-                 {IDC_EXPORT_TERMS, kExportTermsItem, proposed.terms}};
-    for (const auto& box : boxes) {
-        SetDlgItemTextW(dialog, box.id, platform::win32::Wide(box.caption).c_str());
-        CheckDlgButton(dialog, box.id, box.checked ? BST_CHECKED : BST_UNCHECKED);
-    }
+    setUpBox(IDC_EXPORT_REMINDERS, kExportRemindersItem, true);
+    for (const LayerBox& box : kLayerBoxes) setUpBox(box.id, box.caption, proposed.*box.layer);
     SetDlgItemTextW(dialog, IDOK, platform::win32::Wide(kOkButtonCaption).c_str());
     SetDlgItemTextW(dialog, IDCANCEL, platform::win32::Wide(kCancelButtonCaption).c_str());
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+// Gives all layer boxes the state of the one just clicked; does nothing for any other control.
+void TickAllLike(HWND dialog, int clicked) {
+    if (!std::ranges::any_of(kLayerBoxes, [clicked](const LayerBox& box) { return box.id == clicked; })) return;
+    const UINT state = Checked(dialog, clicked) ? BST_CHECKED : BST_UNCHECKED;
+    for (const LayerBox& box : kLayerBoxes) CheckDlgButton(dialog, box.id, state);
+}
 
 // Serves the layers the dialog starts from and, on OK, gives back.
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,12 +59,14 @@
         SetUp(dialog, *layers);
         return TRUE;
     case WM_COMMAND:
-        // Clicks on the checkboxes arrive here too and are left to the dialog manager; Esc arrives
-        // as IDCANCEL.
-        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) break;
-        // The values are positional, so their order must match the fields of CalendarLayers.
+        // Clicks on the checkboxes arrive here too, after the box has changed; with Ctrl held the
+        // other layers follow it. Esc arrives as IDCANCEL.
+        if (LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) {
+            if (HIWORD(wParam) == BN_CLICKED && GetKeyState(VK_CONTROL) < 0) TickAllLike(dialog, LOWORD(wParam));
+            break;
+        }
         if (LOWORD(wParam) == IDOK) {
-            *layers = {Checked(dialog, IDC_EXPORT_HOLIDAYS), Checked(dialog, IDC_EXPORT_FESTIVALS), Checked(dialog, IDC_EXPORT_TERMS)};
+            for (const LayerBox& box : kLayerBoxes) layers->*box.layer = Checked(dialog, box.id);
         }
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
